The kept-image tests spend much of their work on checking rather than on the board. The random damage test collects each changed pixel in a list and makes a separate assertion for it. Other tests rebuild an expected picture that never changes, in one case for every pixel compared. This slows a suite that should be cheap to run often. Make these checks do much less repeated work, with the same cases, the same strictness and no fewer steps. A damage failure must still name the first missed pixel, the step and the operations since the last catch-up.

The most expensive part of these tests is the damage check in the random test. At each catch-up, `ChangedPixels` walks the whole image and puts every differing pixel into a vector of pairs. The loop in the test then calls `Covered` for each entry and wraps every result in its own `ASSERT_TRUE`. The cost therefore grows with the number of changed pixels, multiplied by the number of damage rectangles searched for each one.

A resize is the worst case, because `ChangedPixels` then reports every pixel of the new image. For a board that has become 40 x 30, that means 1200 pairs in the vector, 1200 searches through the damage and 1200 assertions. If one rectangle covers the whole board, all 1200 searches give the same answer for the same reason. Nothing is learnt after the first hit in each row.

The other waste is in expected pictures. In the test that clears after many small changes, the loop runs `count` from 1 to 64 and calls `FreshBoard(32, 24, kBack, picture)` after each Clear to get the wanted image. Its arguments do not depend on `count`, so each of the two pictures pays for 64 identical boards. The test that clears after drawing and copying does the same twice per change, once for `ASSERT_NE` and once for the final comparison.

The smallest case is also the clearest. The test that copies from a larger source calls `Numbered(9, 7)` inside the innermost loop, so it builds a 63-pixel image to read one pixel of it. With three offsets and a 5 x 4 board, that is 60 images for 60 reads, besides the one given to the source. One named image serves both purposes.

For the damage check I want a rectangle that holds a changed pixel to settle the rest of its row as well. `CoveredUpTo` applies the same four comparisons as `Covered`, but it returns `r.right()` on a hit and `x` itself when no rectangle holds the pixel. Everything from `x` up to the returned column is inside that one rectangle, so the scan can jump there without asking again. Since a hit requires `x < r.right()`, each jump moves forward and the loop cannot stall.

Unchanged stretches deserve a shortcut too. When the size is the same, `std::mismatch` finds the next differing pixel in the row directly, and a row without any is finished in one call. The file already includes `<algorithm>`, so no new header is needed. After a resize this step is skipped altogether, because every pixel counts as changed and `before` may have no pixel at that position.

A small example shows that the verdict stays the same. Take a 4 x 3 image where only (1, 1) and (2, 1) changed, with the damage `{1, 1, 2, 1}`. Today all 12 pixels are compared one at a time, both changed ones go into the vector, and two assertions pass. With the new scan, rows 0 and 2 have no mismatch. In row 1 the mismatch is at column 1, `CoveredUpTo` returns 3, and the rest of the row is equal. One assertion passes.

Now shrink the damage to `{1, 1, 1, 1}`, so that (2, 1) is missed. The present loop passes (1, 1) and fails on (2, 1). The new scan gets 2 back from `CoveredUpTo` for column 1, finds the next mismatch at column 2, gets 2 back again and reports "2,1 changed outside the damage". Both go row by row from the top and from left to right, and the new scan skips only equal or covered pixels, so the first one reported is the same.

I make the new helper, `ChangesCovered`, return a `::testing::AssertionResult`, as the file's own image comparison does. The failing position then travels inside the result, and the test adds the step and the operations in `since`. The alternative is to return an optional pair and dereference it in the failure message, which is easier to misuse. The wording is split differently in the output, but it carries the same facts.

The header `core/image.h` also declares `Difference`, which could subtract the damage from the board and leave only the uncovered parts to compare. I decide against it. The board's own code may well use that function, and a mistake in it could then hide in both the result and the check. Plain comparisons in the test keep the check independent. Running fewer steps or fewer values of `count` would be faster still, but it would weaken the tests, so it is no option.

There is one edge case to respect in the jump. A damage rectangle may reach beyond the right edge of the current image, for example if it was recorded before the board shrank. `x` can then land past `after.width`. The loop condition is checked before `std::mismatch` runs again, so no pointer range starts beyond the end of its row. Overlapping rectangles do no harm either, since any one that holds the pixel is enough.

For the shared expected images, the copy matters. `image()` returns a reference into a temporary board, so I store the result as an `Image` by value, named `backdrop`. It owns its pixels and outlives the temporary. It also cannot be altered by the board under test, which a second `KeptImage` sharing pixels might make harder to argue. The backdrop is built inside the loop over the pictures, because it does depend on the picture.

The boards under test are still made anew for every change and every `count`. Each case needs a board with no earlier history, otherwise a change left over from the previous round could mask a mistake in Clear. Only the constant side of each comparison is shared. The check that the change really altered the board stays too, now against the same stored `backdrop`.

No new test is needed, because the existing ones are the subject and their conditions do not change. What should be tried once by hand is that the damage check still bites: shortening a rectangle in the returned damage by one column ought to fail with a pixel in that column whenever a change there is covered by nothing else. I have no measurements to quote. The saving follows from the counts alone, with one assertion per catch-up instead of one per changed pixel, and one expected image where there are 64 or 60 today.

@@ -218,6 +218,9 @@
        [](KeptImage& b, const KeptImage& o) { b.CopyFrom(o, {5, 5, 10, 8}, 17, 11); }},
   };
   for (const std::optional<Image>& picture : {kNoPicture, std::optional(Drawn({"abc", "dcb"}))}) {
+    // The same for every change, so it is built once. A copy with its own pixels, which outlives
+    // the board it comes from.
+    const Image backdrop = FreshBoard(32, 24, kBack, picture).image();
     for (const auto& c : changes) {
       KeptImage board = FreshBoard(32, 24, kBack, picture);
       // After this Clear only the one change below lies between the board and its backdrop, so the
@@ -226,9 +229,9 @@
       c.change(board, other);
       // Makes sure the change did alter the board. Otherwise the check after Clear would pass
       // without testing anything.
-      ASSERT_NE(board.image().pixels, FreshBoard(32, 24, kBack, picture).image().pixels) << c.what;
+      ASSERT_NE(board.image().pixels, backdrop.pixels) << c.what;
       board.Clear();
-      EXPECT_TRUE(SameImage(board.image(), FreshBoard(32, 24, kBack, picture).image()))
+      EXPECT_TRUE(SameImage(board.image(), backdrop))
           << c.what << (picture ? " on a picture" : " on a colour");
     }
   }
@@ -252,6 +255,8 @@
   KeptImage other(40, 30, 0);
   other.SetBackgroundPicture(Numbered(40, 30));
   for (const std::optional<Image>& picture : {kNoPicture, std::optional(Drawn({"ab"}))}) {
+    // What every Clear below must give, whatever the count; built once for each picture.
+    const Image backdrop = FreshBoard(32, 24, kBack, picture).image();
     for (int count = 1; count <= 64; ++count) {
       KeptImage board = FreshBoard(32, 24, kBack, picture);
       board.Clear();
@@ -273,7 +278,7 @@
                               [](const Rect& r) { return r.right() == 32 && r.bottom() == 24; }))
           << "damage after " << count << " small changes";
       board.Clear();
-      ASSERT_TRUE(SameImage(board.image(), FreshBoard(32, 24, kBack, picture).image()))
+      ASSERT_TRUE(SameImage(board.image(), backdrop))
           << "Clear after " << count << " small changes";
     }
   }
@@ -448,27 +453,44 @@
   }
 }
 
-// Pixels of `after` that differ from `before`; all of them when the size changed.
-std::vector<std::pair<int, int>> ChangedPixels(const Image& before, const Image& after) {
-  std::vector<std::pair<int, int>> changed;
-  // Tested first in the condition below, so that `before` is never read at a position that only
-  // the larger image has.
+// The column up to which row y is covered from x on: the right edge of the first rectangle that
+// holds (x, y), or x itself when none does. The right and bottom edges do not belong to a
+// rectangle. Overlapping rectangles do no harm, as the first hit is enough.
+int CoveredUpTo(const std::vector<Rect>& damage, int x, int y) {
+  for (const Rect& r : damage) {
+    if (x >= r.left && x < r.right() && y >= r.top && y < r.bottom()) return r.right();
+  }
+  return x;
+}
+
+// Whether the damage holds every pixel of `after` that differs from `before`; all of them differ
+// when the size changed. A failure names the first pixel left out, row by row from the top.
+//
+// The random test asks this many times, so the scan goes in runs: over equal pixels to the next
+// change, and from a covered change to the end of the rectangle that covers it.
+::testing::AssertionResult ChangesCovered(const std::vector<Rect>& damage, const Image& before,
+                                          const Image& after) {
   const bool resized = before.width != after.width || before.height != after.height;
   for (int y = 0; y < after.height; ++y) {
-    for (int x = 0; x < after.width; ++x) {
-      if (resized || before.at(x, y) != after.at(x, y)) changed.emplace_back(x, y);
-    }
-  }
-  return changed;
-}
-
-// The right and bottom edges do not belong to a rectangle. Overlapping rectangles do no harm, as
-// the first hit is enough.
-bool Covered(const std::vector<Rect>& damage, int x, int y) {
-  for (const Rect& r : damage) {
-    if (x >= r.left && x < r.right() && y >= r.top && y < r.bottom()) return true;
-  }
-  return false;
+    const Pixel* const now = after.row(y);
+    int x = 0;
+    // A rectangle may reach past the right edge, and x with it; the row is done then too.
+    while (x < after.width) {
+      // After a resize `before` is not read, as it may lack a position that `after` has.
+      if (!resized) {
+        const Pixel* const change =
+            std::mismatch(now + x, now + after.width, before.row(y) + x).first;
+        x = static_cast<int>(change - now);
+        if (x == after.width) break;
+      }
+      const int next = CoveredUpTo(damage, x, y);
+      if (next == x) {
+        return ::testing::AssertionFailure() << x << "," << y << " changed outside the damage";
+      }
+      x = next;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TakeDamage, CoversEveryChangedPixelAndClearAlwaysMatchesAFreshBoard) {
@@ -542,10 +564,9 @@
     const std::vector<Rect> damage = board.TakeDamage();
     // Only missing damage fails; damage that covers too much is allowed. A pixel that changed and
     // went back since the last catch-up need not be covered.
-    for (const auto& [x, y] : ChangedPixels(shown, board.image())) {
-      ASSERT_TRUE(Covered(damage, x, y))
-          << x << "," << y << " changed outside the damage at step " << step << " after" << since;
-    }
+    // One assertion for the whole board, not one a pixel.
+    ASSERT_TRUE(ChangesCovered(damage, shown, board.image()))
+        << "at step " << step << " after" << since;
     // Must follow each TakeDamage, because the next damage counts from this state.
     shown = board.image();
     since.clear();
@@ -601,7 +622,9 @@
 
 TEST(CopyFrom, ACopyFromALargerSourceThatCoversTheBoardTakesTheRightPart) {
   KeptImage source(9, 7, 0);
-  source.SetBackgroundPicture(Numbered(9, 7));
+  // Built once, as the loops below read it for every pixel of the board.
+  const Image numbered = Numbered(9, 7);
+  source.SetBackgroundPicture(numbered);
   // Each offset leaves the 5 x 4 board fully covered by the 9 x 7 source. -4 shows columns 4..8
   // and -3 shows rows 3..6, the last that fit.
   for (const auto& [toX, toY] : {std::pair{0, 0}, std::pair{-2, -3}, std::pair{-4, -1}}) {
@@ -609,7 +632,7 @@
     board.CopyFrom(source, source.bounds(), toX, toY);
     for (int y = 0; y < 4; ++y) {
       for (int x = 0; x < 5; ++x) {
-        EXPECT_EQ(board.image().at(x, y), Numbered(9, 7).at(x - toX, y - toY)) << x << "," << y;
+        EXPECT_EQ(board.image().at(x, y), numbered.at(x - toX, y - toY)) << x << "," << y;
       }
     }
   }
